After a wrong first try, the student can open the hint with F2 and the explanation with F5, but only until the space bar is pressed. Once the answer boxes return for the second try, both keys do nothing, so the hint has to be remembered while choosing.

Let the student open and close the hint and the first choice's explanation during the second try as well, and name the two keys on the answer box row. Anything left open must be gone before the verdict on the second choice appears. The first try and the waits after a verdict keep their present keys and texts.

The hint is most useful while the student is weighing the remaining choices, and that is when the program withholds it. After a wrong first try, wait_after_wrong accepts F2 and F5 until the space bar. The space bar closes the hint and explanation windows and returns RESULT_CONTINUE, and work_question then restores the answer rows and goes back to choose_answer. From there the other_key handler knows only Esc and hands every other unused key to serve_common_key, which has no case for F2 or F5.

Take a question whose best_answer is 3, lettered A to D. The student presses "a", gets the explanation of the wrong choice, reads the hint with F2 and presses the space bar. Pressing F2 again now reaches serve_common_key. It is not F8, and its character code is 0, so it goes on to serve_help_and_passage_key, which serves F1, Home and the two passage arrows and ignores the rest. Nothing appears on the screen. F5 ends the same way.

The second try therefore needs the same two keys with the same meaning as in the wait before it. I don't want a third copy of the F5 rule, which already stands in wait_after_wrong and, in a shorter form, in wait_continue. The longer form has an ordering constraint: the hint lies over the explanation, so it has to close first for each window to restore what it covered. A rule like that belongs in one function that every loop calls.

I describe what the keys may open with a small struct, Review: the index of the choice, its Kind, and whether the hint is on offer. A function serve_review_key takes a key and a Review. On F5 it closes an open hint and toggles the explanation, on F2 it toggles the hint if with_hint is set, and it passes anything else to serve_common_key. During the second try, choose_answer calls it with first_choice, kIncorrect and the hint allowed. During the first try it keeps calling serve_common_key, so neither key can reveal anything before the student has chosen.

With that function in place, the two wait loops differ only in their prompt and in whether F2 works, and with_hint expresses both differences. So wait_continue takes a Review, picks the prompt from it and also covers the wait after a wrong first try, while wait_after_wrong goes away. Both prompt texts stay exactly as they are. In the waits without a hint, F2 still falls through to serve_common_key, as it does today.

RESULT_HINT loses its purpose at the same time. It exists because wait_after_wrong reports F2 to its caller, and work_question then toggles the hint in an inner loop and waits again. If I kept that protocol, choose_answer would also have to return a hint code, and every F2 would leave the choice and start it again with the mark back at its starting box. Serving F2 inside other_key avoids this: the choice carries on, and its mark is drawn again in the box where it stood.

A simpler alternative would be to leave the windows open when the space bar is pressed. I reject it because the student would start the second try with part of the question text probably covered, and could still not bring the hint back after closing it. Closing on the space bar and reopening on request keeps the present transition and leaves the student in control.

Windows can now be open when a choice comes back from choose_answer, so work_question has to clear them. At present the top of its loop closes the explanation window when try_number is 2. That becomes wrong once a hint may lie over the explanation, because the lower window would close first. I drop that line and call close_review_windows, which closes the hint and then the explanation, as soon as a choice is accepted. This happens before any mark is written to the question window and before show_explanation defines the explanation window again. On the first try nothing is open at that point, so the call has no effect.

The blocked choice needs separate thought. If the student presses "a" again during the second try, index equals first_choice and the loop continues. I place the closing call after that check, so a refused letter leaves an open hint where it is. Closing it there would punish a slip of the finger, and the choice has not been accepted anyway. The loop re-enters choose_answer as before, which draws the "*" in the blocked box again.

Following the example through the new code, F2 during the second try opens the hint and a second F2 closes it. If the hint is open alone and F5 is pressed, the hint closes and the explanation of choice A opens. If both are open, F5 closes both, exactly as in the wait after the first try. If the student then presses "c", index is 2 and index + 1 equals 3, so any open windows close, the try is counted, the best choice is marked and its explanation opens. If "b" is pressed instead, the wrong mark and that choice's explanation appear on a clean question window.

The keys must also be named, or nobody will find them. The answer box prompt has its colon at column 26 and only blanks after it, so I write "<F2> HINT :  <F5> EXPLANATION" from column 28 of kBoxRow. It takes 29 characters and ends at column 56. choose_answer writes it next to the "*" of the blocked box, so it appears on the second try alone. It needs no separate clean-up, because wait_continue blanks the row and then writes a prompt padded to 74 characters, and restore_answer_rows writes the full box prompt over it.

The hint and the explanation both have their bottom border on row 21, while the boxes stand on kBoxRow, which is 22, so moving the mark should not write into an open window. The wait after a wrong first try already shows its prompt on that same row with both windows open. The passage arrows are also served there with the windows open, so the second try puts no new demand on them. Whether a very long explanation reaches up into the passage window is a question about course content that this work does not change.

Esc keeps its meaning. In the waits it returns RESULT_EXIT without closing the windows, and choose_answer does the same during the second try. The exit path therefore gains no special case, though Esc can now arrive with a window open where none could be before. The caller stops presenting questions on that result, so I see no reason to tidy up first.

Tests should drive whole key sequences and read the screen. One should press a wrong letter, the space bar and F2, check that the hint is shown, then press F2 again and check that the question text is back. A second should open the explanation and then the hint during the second try, choose the best answer, and check that only its explanation remains and that the space bar restores the question window intact. A third should press the blocked letter with the hint open and find it still open. A fourth should press F2 and F5 during the first try and see no change.

@@ -1,6 +1,7 @@
 // The tutorial question screen: one question beside its passage, worked in at most two tries.
 // Every choice opens its explanation at once; a wrong first try offers the hint and blocks that
-// choice for the second try; a wrong second try marks the best answer and explains it.
+// choice for the second try, during which the hint and that explanation stay at hand; a wrong
+// second try marks the best answer and explains it.
 #include <cstdio>
 #include <string>
 
@@ -23,9 +24,9 @@
 constexpr int kHintWindow = 3;
 constexpr int kLetterRow = 21;
 constexpr int kBoxRow = 22;
-// F2 pressed after a wrong first try: apart from the answer codes and the navigation results, and
-// never an exit code.
-constexpr int RESULT_HINT = 1001;
+// The keys that serve during the second try, named on the box row past the colon of the boxes.
+constexpr int kReviewKeysColumn = 28;
+constexpr const char* kReviewKeys = "<F2> HINT :  <F5> EXPLANATION";
 
 constexpr const char* kAnswerKeys[2] = {"abcd", "fghj"};
 constexpr const char* kLetterRows[2] = {"  A      B      C      D", "  F      G      H      J"};
@@ -136,6 +137,35 @@
   }
 }
 
+// What the student may open and close beside the question: the explanation of one choice (F5) and,
+// after a wrong first try, the hint (F2).
+struct Review {
+  int index;
+  Kind kind;
+  bool with_hint;
+};
+
+// The hint lies over the explanation: it goes first, so that each restores what it covered.
+void close_review_windows() {
+  close_if_open(kHintWindow);
+  close_if_open(kExplanationWindow);
+}
+
+// F5, F2 where the hint is offered, and the keys of every loop.
+void serve_review_key(std::uint16_t key, const Review& review) {
+  if (key == platform::kKeyF5) {
+    close_if_open(kHintWindow);  // before the explanation beneath it changes
+    toggle_explanation(review.index, review.kind);
+  } else if (key == platform::kKeyF2 && review.with_hint) {
+    if (winlib::window_is_open(kHintWindow))
+      winlib::window_close(kHintWindow, 1);
+    else
+      show_hint();
+  } else {
+    serve_common_key(key);
+  }
+}
+
 // The chosen index 0..3, or RESULT_EXIT. On the second try the first choice's box is blocked: the
 // cursor is not drawn there and passes over it, though its letter and Enter on it still return it.
 int choose_answer(int try_number) {
@@ -145,6 +175,7 @@
     blocked = first_choice;
     winlib::window_xy(kScreen, kBoxRow, state.answer_box_columns[blocked]);
     winlib::window_putchar(kScreen, '*', 12);
+    winlib::window_puts_at(kScreen, kBoxRow, kReviewKeysColumn, kReviewKeys, 7);
     start = blocked == 0 ? 1 : 0;
   }
   const winlib::ChoiceRow row = {kAnswerKeys[question.letter_set], 4, platform::kKeyLeft,
@@ -157,53 +188,33 @@
             winlib::window_putchar(kScreen, shown ? 'X' : ' ', shown ? 3 : 7);
           },
       .read_key = [] { return static_cast<int>(winlib::window_getche(kScreen)); },
-      .other_key = [](std::uint16_t key) -> std::optional<int> {
+      .other_key = [try_number](std::uint16_t key) -> std::optional<int> {
         if (platform::is_char_key(key, platform::kKeyEsc)) return RESULT_EXIT;
-        serve_common_key(key);
+        if (try_number == 2)
+          serve_review_key(key, {first_choice, kIncorrect, true});
+        else
+          serve_common_key(key);
         return std::nullopt;
       },
   };
   return winlib::choose(row, start, calls);
 }
 
-// After a wrong first try: RESULT_CONTINUE, RESULT_HINT or RESULT_EXIT.
-int wait_after_wrong(int wrong) {
+// After the verdict on a choice, whose explanation is open: RESULT_CONTINUE or RESULT_EXIT.
+int wait_continue(const Review& review) {
+  const char* prompt = review.with_hint
+                           ? " <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION"
+                           : " <SPACE BAR> CONTINUE :  <F5> EXPLANATION";
+  blank_answer_rows();
+  winlib::window_puts_at(kScreen, kBoxRow, 0, padded(prompt).c_str(), 7);
   for (;;) {
     const std::uint16_t key = winlib::window_getche(kScreen);
     if (platform::is_char_key(key, platform::kKeySpace)) {
-      close_if_open(kHintWindow);
-      close_if_open(kExplanationWindow);
+      close_review_windows();
       return RESULT_CONTINUE;
     }
     if (platform::is_char_key(key, platform::kKeyEsc)) return RESULT_EXIT;
-    if (key == platform::kKeyF2) return RESULT_HINT;
-    if (key == platform::kKeyF5) {
-      // The hint lies over the explanation: it goes first, so that each restores what it covered.
-      close_if_open(kHintWindow);
-      toggle_explanation(wrong, kIncorrect);
-    } else {
-      serve_common_key(key);
-    }
-  }
-}
-
-// After the verdict on a choice, whose explanation is open: RESULT_CONTINUE or RESULT_EXIT.
-int wait_continue(int index, Kind kind) {
-  blank_answer_rows();
-  winlib::window_puts_at(kScreen, kBoxRow, 0,
-                         padded(" <SPACE BAR> CONTINUE :  <F5> EXPLANATION").c_str(), 7);
-  for (;;) {
-    const std::uint16_t key = winlib::window_getche(kScreen);
-    if (platform::is_char_key(key, platform::kKeySpace)) {
-      close_if_open(kExplanationWindow);
-      return RESULT_CONTINUE;
-    }
-    if (platform::is_char_key(key, platform::kKeyEsc)) return RESULT_EXIT;
-    if (key == platform::kKeyF5) {
-      toggle_explanation(index, kind);
-    } else {
-      serve_common_key(key);
-    }
+    serve_review_key(key, review);
   }
 }
 
@@ -241,45 +252,31 @@
   const int best = question.header.best_answer;
   int try_number = 1;
   for (;;) {
-    if (try_number == 2) close_if_open(kExplanationWindow);
     const int index = choose_answer(try_number);
     if (index == RESULT_EXIT) return RESULT_EXIT;
     if (try_number == 1) {
       first_choice = index;
       store_first_choice(index);
     } else if (index == first_choice) {
-      continue;  // the first try's choice cannot be chosen again
+      continue;  // the first try's choice cannot be chosen again; open windows stay
     }
+    close_review_windows();  // what the student opened during the second try
     if (index + 1 == best) {
       count_correct(try_number);
       mark_best_choice(best);
       show_explanation(index, kBest);
-      return wait_continue(index, kBest);
+      return wait_continue({index, kBest, false});
     }
     mark_wrong_choice(index + 1);
     show_explanation(index, kIncorrect);
     if (try_number == 2) {
-      if (wait_continue(index, kIncorrect) == RESULT_EXIT) return RESULT_EXIT;
-      close_if_open(kExplanationWindow);
+      if (wait_continue({index, kIncorrect, false}) == RESULT_EXIT) return RESULT_EXIT;
       mark_best_choice(best);
       show_explanation(best - 1, kBest);
-      return wait_continue(best - 1, kBest);
+      return wait_continue({best - 1, kBest, false});
     }
+    if (wait_continue({index, kIncorrect, true}) == RESULT_EXIT) return RESULT_EXIT;
     try_number = 2;
-    blank_answer_rows();
-    winlib::window_puts_at(kScreen, kBoxRow, 0,
-                           padded(" <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION").c_str(),
-                           7);
-    for (;;) {
-      const int result = wait_after_wrong(index);
-      if (result == RESULT_EXIT) return RESULT_EXIT;
-      if (result == RESULT_CONTINUE) break;
-      if (winlib::window_is_open(kHintWindow))
-        winlib::window_close(kHintWindow, 1);
-      else
-        show_hint();
-    }
-    close_if_open(kHintWindow);
     restore_answer_rows(question.letter_set);
   }
 }
